BoundedHandOver and HandOverWorker promise that a refused item is not taken, so its maker can still note it, drop it or try again. The tests check this promise only by the returned false. Their items are plain ints, and an int looks the same whether or not it was moved from. We want cases that fail if a refused item is lost on the way: for an offer to a full hand-over, for a put or offer refused after a stop or a close, and for a put to a worker whose consumer stopped. The header's behaviour stays as it is.

BoundedHandOver takes its items by rvalue reference, and both put and offer are documented to return false with the item not taken. That second half matters to a maker: after a refusal it still owns the item and can write it down, drop it on purpose or hand it in again. The present tests look at the first half only. They check that a call returns false, and they never look at what the maker holds afterwards.

The cause lies in the item type. The cases for the hand-over work on BoundedHandOver<int>, as the Taken alias at the top shows, and moving from an int leaves its value unchanged. In the stop case, the put that runs in std::async passes the literal 2, so the item is a temporary, and nothing is left to inspect once the call has returned. Even a named int would still read 2 whether or not the hand-over had moved from it.

A concrete fault shows the gap. Suppose put moved its argument into a local variable before it waited for room, and then returned false because of a stop. With the present case, put(2) would still give false and drain would still give a deque holding 1, so the case would pass. A maker with a movable item such as a buffer would meanwhile have lost it. That is an easy slip to make when someone reworks the waiting code, and no present check would notice it.

I therefore want an item type that a move visibly empties. std::unique_ptr<int> is the natural choice: the standard guarantees that it is null after it has been moved from, which it does not guarantee for std::string. It also cannot be copied, so these cases pin down at compile time that the hand-over and its worker work with move-only items. A small type of my own that counts moves would work too, but it needs more code and tells the reader less. I give the pointer type and its hand-over short aliases. The second alias is needed because Taken is nested in the template, so the Taken of an int hand-over does not compare with that of another instantiation.

The first case covers offer with a bound of 1. The offer of 1 succeeds, and the maker's pointer becomes null, which shows that the check can tell a taken item from a refused one. The offer of 2 then meets a full hand-over and returns false, and the maker's pointer must still be non-null. With an int in its place, the variable would read 2 in either event.

That case then goes one step further, because trying again is the real use of a refused item. After one take has made room, the same pointer is offered again, is accepted and becomes null. A second take appends it, and the values that came out must be 1 and then 2. This shows that the refusal damaged neither the item nor the order of the queue.

The second case covers a put that is ended by a stop or by a close. I run both through one loop over a bool, in the way a test would check two variants of one rule, and I stream the bool into the checks so that a failure names its variant. The hand-over has a bound of 1 and already holds 1, so the put of 2 has no room. Nothing is taken before the stop or close, so the put must return false however the threads interleave. If the put only starts after the stop or close, it is refused at once instead of waiting, and the expected outcome is the same. No sleep is needed, which respects the rule in the opening comment that no case waits on the clock.

Reading the maker's pointer from the test thread is safe only after the asynchronous call has finished. The check therefore comes after put.get(), which synchronises with the end of that call. The pointer must then be non-null and hold 2, and drain must return exactly one item, whose value is 1.

Once drain has run, the hand-over is empty but still stopped or closed. This is a useful moment for one more offer of the same item, because now the refusal can only come from the state and not from the bound. The offer must return false, and the pointer must still be non-null. In the first case the refusal came from the bound alone, so the two cases together separate the reasons for which offer says no.

The third case concerns HandOverWorker, whose put forwards the item to the hand-over and so could lose it at a second place. The consumer returns false for the first item it gets, which stops the worker. The maker puts numbered items until one is refused. Item 1 always gets in. Item 2 may slip in after the worker has taken item 1 and before the stop, but item 3 can never find room, because the worker takes nothing more. The refusal thus falls on 2 or 3, and I check both limits instead of one exact number, since the exact one depends on timing.

The pointer that was refused must then be non-null and hold the number at which the refusal came. If that number is 2, it holds 2; if it is 3, it holds 3. A repeated put must fail as well and leave the pointer alone. After that, finish returns false and joins the thread, so it is safe to read the plain int that counts consumed items, and this must be 1.

What remains is small. The new code uses std::unique_ptr and std::move directly, so the file should include <memory> and <utility> itself and not rely on another header for them. The opening comment lists what the tests are about, so it should name the refused item too. The existing cases keep their ints: they read well for order and bounds, and the new cases only need to cover what an int cannot show.

@@ -1,22 +1,29 @@
-// The bounded hand-over and its worker: order, the bound, a prompt stop, and
-// what a consumer that stops or throws leaves behind. No case waits on the
-// clock: a wait that did not end would hang the test, which its time-out
-// ends.
+// The bounded hand-over and its worker: order, the bound, a prompt stop, that
+// a refused item stays with its maker, and what a consumer that stops or
+// throws leaves behind. No case waits on the clock: a wait that did not end
+// would hang the test, which its time-out ends.
 
 #include "base/bounded_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
 using Taken = BoundedHandOver<int>::Taken;
+
+// An item that a move empties: what its maker still holds after a call shows
+// whether the item was taken.
+using Owned = std::unique_ptr<int>;
+using OwnedHandOver = BoundedHandOver<Owned>;
 
 TEST(BoundedHandOverTest, itemsComeOutInOrderUpToTheMostAskedFor) {
   BoundedHandOver<int> handOver(5);
@@ -42,6 +49,25 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(BoundedHandOverTest, aRefusedOfferLeavesTheItemWithItsMaker) {
+  OwnedHandOver handOver(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_TRUE(handOver.offer(std::move(first)));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(handOver.offer(std::move(second)));
+  ASSERT_NE(second, nullptr);
+  // Once there is room, the very item that was refused goes in.
+  std::vector<Owned> taken;
+  EXPECT_EQ(handOver.take(taken, 1), OwnedHandOver::Taken::Items);
+  EXPECT_TRUE(handOver.offer(std::move(second)));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(handOver.take(taken, 1), OwnedHandOver::Taken::Items);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(*taken[0], 1);
+  EXPECT_EQ(*taken[1], 2);
+}
+
 TEST(BoundedHandOverTest, aStopEndsAPutThatWaitsForRoomAndEveryTake) {
   BoundedHandOver<int> handOver(1);
   ASSERT_TRUE(handOver.put(1));
@@ -54,6 +80,28 @@
   EXPECT_FALSE(handOver.offer(3));
   // What waited is still there for the owner to note or drop.
   EXPECT_EQ(handOver.drain(), (std::deque<int>{1}));
+}
+
+TEST(BoundedHandOverTest, aPutEndedByAStopOrACloseLeavesTheItemWithItsMaker) {
+  for (const bool closes : {false, true}) {
+    OwnedHandOver handOver(1);
+    ASSERT_TRUE(handOver.put(std::make_unique<int>(1)));
+    auto item = std::make_unique<int>(2);
+    auto put = std::async(std::launch::async, [&] { return handOver.put(std::move(item)); });
+    if (closes)
+      handOver.close();
+    else
+      handOver.stop();
+    EXPECT_FALSE(put.get()) << closes;
+    ASSERT_NE(item, nullptr) << closes;
+    EXPECT_EQ(*item, 2) << closes;
+    const auto waiting = handOver.drain();
+    ASSERT_EQ(waiting.size(), 1u) << closes;
+    EXPECT_EQ(*waiting.front(), 1) << closes;
+    // There is room now, but the item is refused all the same.
+    EXPECT_FALSE(handOver.offer(std::move(item))) << closes;
+    EXPECT_NE(item, nullptr) << closes;
+  }
 }
 
 TEST(BoundedHandOverTest, aClosedHandOverGivesWhatWaitsThenSaysSo) {
@@ -113,6 +161,29 @@
   }
 }
 
+TEST(HandOverWorkerTest, anItemAStoppedWorkerRefusesStaysWithItsMaker) {
+  int consumed = 0;
+  HandOverWorker<Owned> worker(1, [&](Owned&) {
+    ++consumed;
+    return false;
+  });
+  Owned item;
+  int refusedAt = 0;
+  for (int n = 1; n <= 1000 && refusedAt == 0; ++n) {
+    item = std::make_unique<int>(n);
+    if (!worker.put(std::move(item))) refusedAt = n;
+  }
+  // The first item stops the worker; at most one more gets in behind it.
+  EXPECT_GE(refusedAt, 2);
+  EXPECT_LE(refusedAt, 3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, refusedAt);
+  EXPECT_FALSE(worker.put(std::move(item)));
+  EXPECT_NE(item, nullptr);
+  EXPECT_FALSE(worker.finish());
+  EXPECT_EQ(consumed, 1);
+}
+
 TEST(HandOverWorkerTest, noThreadWithoutItemsAndFinishingTwiceIsHarmless) {
   bool called = false;
   HandOverWorker<int> worker(1, [&](int&) { return called = true; });
